When velbin is ended by SIGINT, SIGTERM or SIGHUP, such as Ctrl+C in a terminal or a stop from the service manager, the process dies on the spot. Shared values still waiting for the worker never reach the disk, although closing the last window does save them.

Once the store is open, these signals should end the program in an orderly way: windows close, the shared files are flushed and the exit code is 0. A signal during the remaining start-up should take effect once start-up is done. A second signal of the same kind should still kill a stuck program, and signals ignored by the launcher should stay ignored.

The flush of the shared files hangs on one event. `main` connects `QCoreApplication::aboutToQuit` to a lambda that calls `arch::flushSharedFiles()`, and the comment above it promises that the last values reach the disk before the process ends. Qt emits `aboutToQuit` when the application's event loop returns, so the promise holds when the last window closes. It does not hold when the process is ended from outside.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process without running any more of its code. Take a user who changes a setting and presses Ctrl+C while the worker still has that value pending. Today the kernel ends the process, `QApplication::exec()` never returns, the lambda is not called and the value is gone. I want the same input to make the event loop return, so that `aboutToQuit` fires and the pending value is written.

Very little is allowed inside a signal handler: closing windows or calling into Qt there is unsafe. The usual answer is a pipe. The handler writes one byte with `write`, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the reading end then does the real work on the GUI thread, in ordinary event loop context. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so started programs do not inherit it.

The other candidate is `signalfd`, but it needs the signals blocked in each thread. By this point in `main` other threads probably run already, and one of them with an unblocked mask would still take the default action. A blocked mask is also inherited by child processes, and the reminder agent started a little further down may well be one. A caught signal, by contrast, goes back to its default action in a program started through exec, so the handler does not affect such a child.

I split catching from acting. The `TerminationSignals` object is made right after the flush is connected, so from there on a signal is noted instead of killing the process. The notifier is only created by `follow()`, immediately before `QApplication::exec()`. If the notifier existed earlier, any nested event loop during start-up could deliver it, and `exit` would break that loop off while its caller still waits for a result. With the split, a SIGTERM in the middle of start-up leaves one byte in the pipe, and the application loop finds it readable as soon as it runs.

When the notifier fires, it disables itself, calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. Closing the windows first gives each of them its ordinary close event, as if the user had closed it. Calling `QApplication::quit()` alone is not enough, because in Qt 6 a window that refuses to close can cancel it, and a request from outside should not depend on that. `exit(0)` ends the loop either way. It also covers the settings window, which otherwise keeps the program alive after the last main window has closed.

Catching a signal brings a new danger: a program that hangs would no longer react to SIGTERM. I therefore set `SA_RESETHAND`, which puts the default action back once the handler has been entered. The first Ctrl+C asks for an orderly end, and a second Ctrl+C kills the process just as the first one does today. This helps both with a start-up that waits too long and with a window whose closing gets stuck. The reset is per signal, so a SIGTERM after a SIGINT is still the first of its kind. `SA_RESTART` keeps most interrupted system calls in the rest of the program from failing with `EINTR`.

Signals that were already ignored need care as well. Under `nohup`, SIGHUP arrives with the action `SIG_IGN`, and today the program survives the closed terminal because nothing touches that. Installing a handler blindly would turn the hang-up into an exit. So each signal's current action is read first, and one set to `SIG_IGN` is skipped. For that input the result is the same before and after: the program keeps running.

If `pipe2` fails, the constructor returns before any handler is installed and `follow()` finds a negative descriptor and does nothing. The signals then act as they do today, which is a tolerable fallback and no reason to refuse to start. The descriptors stay open until the process ends, because a late signal during the last destructors must still have a valid place to write to.

The exit status is visible to whoever started the program. Today a shell sees death by signal, usually reported as 143 for SIGTERM. After this it sees 0, because the program ended in an orderly way on request. Closing the last window still quits through `setQuitOnLastWindowClosed(true)`, which stays in place just before `exec()`.

A test has to run the program as a process. It should change a shared value, send SIGTERM at once, and expect exit code 0 and the new value in the file. Further cases are SIGTERM during start-up, which should end the program once the loop runs, and SIGHUP under `nohup`, which should leave it running. I still have to check that no library in use installs its own handlers for these three signals, since the later installation would win.

@@ -23,14 +23,77 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 QCoro::Task<> finishedTask()
 {
     co_return;
 }
+
+// The signal handler writes to the second end, the event loop watches the
+// first; set once, before any signal is caught, and open until the process ends.
+int terminationPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a signal that asks the program to end (Ctrl+C, a stop by the service
+// manager, a closed terminal) quit it through the event loop, so that
+// aboutToQuit is emitted as it is after the last window closed.
+class TerminationSignals {
+public:
+    // Catches the signals from here on; they wait for follow(). A second one of
+    // the same kind ends the process at once: a stuck program can be stopped.
+    TerminationSignals()
+    {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored from the start (nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteTermination;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Acts on the signals, one caught before included. Called right before the
+    // application's event loop: a nested loop of the start is never broken off.
+    void follow()
+    {
+        if (terminationPipe[0] < 0)
+            return;
+        m_notifier.emplace(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            m_notifier->setEnabled(false);
+            QApplication::closeAllWindows();
+            // A window that refuses to close does not hold the end back.
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    std::optional<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +121,8 @@
 
     // Shared files are written by a worker: the last values reach the disk before the process ends.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { arch::flushSharedFiles(); });
+    // A signal to end the program takes that way out too, once the event loop runs.
+    TerminationSignals terminationSignals;
     // Re-arms the reminders kept from the last run; missed ones fire once.
     (void)arch::dependency<NotificationManagerProvider>();
     // Reminders keep coming after the window closes: the agent sends them.
@@ -94,5 +159,7 @@
         velbin.activate(urls);
     // Quits when the last window closes, the settings window included.
     QApplication::setQuitOnLastWindowClosed(true);
+    // Quits at a signal to end as well, one that came during the start included.
+    terminationSignals.follow();
     return QApplication::exec();
 }
